The Microsoft calendar tests never try a throttled answer or a temporary outage, though Graph gives both in normal use. Cover them: by default they must end a call with a catchable error, and a calendar list requested with retries must be retried that many times, then fail.

The `faults` table holds three kinds of failure: a status 500, a hang and malformed JSON. Throttling (429) and an outage (503) are missing, although the fake server can produce both as `fakes::fault::throttled` and `fakes::fault::unavailable`. The client's `calendars` also accepts a `retry_policy`, which covers both of these answers, and it needs a test that shows the policy being honoured.

For the default behaviour, the table is the right place. Each entry is combined with the calls of that test, so two more rows cover the new answers without any new loop code. The default policy has no retries, so a single planned fault should be enough to make a call throw `cloud_error`, just as the single status 500 does. The retrying case needs its own test, because it has to count requests as well as check the outcome.

The wait between attempts needs care. The fake sends a Retry-After of one second by default, and that would slow the test and bring the policy's cap on waits into play. I turn the header off with `set_retry_after(std::nullopt)`, so the wait comes from the policy: 10 ms, then 20 ms, both below its 100 ms limit. I plan the faults on the calendars path alone, so they can only strike the list request.

With two retries, two throttled answers followed by a normal one should return both calendars after three requests. Three outages in a row should use up the first request and both retries, so the call throws, again after three requests. The count matters in both cases: in the first it shows that the list comes from the third attempt, and in the second it shows that the client stops at the number the caller gave. I clear the recorded requests between the two halves so that each count stands alone.

@@ -551,6 +551,8 @@
     };
     const std::vector<std::pair<const char*, fakes::fault>> faults = {
         {"status 500", fakes::fault::status_500},
+        {"throttling", fakes::fault::throttled},
+        {"outage", fakes::fault::unavailable},
         {"hang", fakes::fault::hang},
         {"malformed JSON", fakes::fault::malformed_json},
     };
@@ -603,6 +605,24 @@
                  cloud::cloud_error);
 }
 
+TEST_F(microsoft_cloud, a_throttled_or_unavailable_list_is_retried_as_often_as_the_caller_asks) {
+    // Without a Retry-After the waits are the policy's own, 10 ms and then 20 ms.
+    microsoft.set_retry_after(std::nullopt);
+    const cloud::retry_policy two_retries{2, 100ms, 10ms};
+    auto client = account();
+
+    // The last retry is the one that gets the list.
+    microsoft.fail_next(fakes::fault::throttled, 2, "/v1.0/me/calendars");
+    EXPECT_EQ(client->calendars(two_retries).size(), 2u);
+    EXPECT_EQ(microsoft.requests_to("GET", "/v1.0/me/calendars").size(), 3u);
+
+    // One failure more than the retries can meet: the call gives up and says so.
+    microsoft.clear_requests();
+    microsoft.fail_next(fakes::fault::unavailable, 3, "/v1.0/me/calendars");
+    EXPECT_THROW(client->calendars(two_retries), cloud::cloud_error);
+    EXPECT_EQ(microsoft.requests_to("GET", "/v1.0/me/calendars").size(), 3u);
+}
+
 TEST_F(microsoft_cloud, no_server_is_a_catchable_failure) {
     std::string gone;
     {
